The tests for a separator typed early cover the jump past the first literal of a mask, but not the rest of the rule. A wrong jump from a later section, or to a matching literal further on, could therefore pass unnoticed. Please cover jumps from later sections, a literal that is not the next one, a position with no literal left, and a position that accepts the typed separator as an ordinary character. Also cover a date typed with one-digit day and month, such as 3/5/2024, since users type dates that way.

The rule I want to pin down is what happens when the user types a separator before the section in front of it is full. In TypingOneCharacter, the "/" typed at caret 1 of "3_/__/____" gives Outcome::Skipped and caret 3, and the "-" typed at the same place is refused. Both cases start in the first section, and the mask uses the same separator twice. They cannot tell the rule apart from several wrong ones that look alike.

Two mistakes would slip past them. A search that always starts at the beginning of the mask still finds the "/" at position 2 and answers 3, which is right from caret 1 and wrong from caret 4. A search that looks for any later literal equal to the typed character, instead of looking at the next literal alone, also answers 3 here. The header describes SkipToLiteral as giving the position just after the next literal following the position, when that literal is the typed character, so both variants would break its contract.

I cover the rule at two levels. The caret tests of EditMaskRules already check NextEditPosition and PriorEditPosition directly, so a table for SkipToLiteral belongs beside them. The table uses "99/99 99:99" through maskOf, which shows "/" as "-" and ":" as ".". That gives three different literals at positions 2, 5 and 8, so each expected caret identifies one literal. From position 1 a "-" gives 3, from 4 a space gives 6, and from 7 a "." gives 9.

The refusals matter as much as the jumps. A "." typed at position 1 must give nothing, because the next literal is "-", although a "." stands at position 8. A "/" at position 1 must also give nothing, since the mask shows "-" there and the user types what is shown. From position 9 the only "." is behind the caret, so there is nothing to jump to. A date mask with two equal separators could not express the first of these, which is why I don't reuse it for the table.

At the level of MaskedText, InputChar combines this lookup with the check of whether the position accepts the character, so TypingOneCharacter needs cases of its own. With "12/3_/____" and the caret at 4, a "/" should be Skipped with caret 6; a search from the start of the mask would answer 3 instead. With "1_/__:__" and the caret at 1, a ":" should be Refused and stay at 1, where a search for any matching literal would land on 6. With "12/31/2___" and the caret at 7, a "/" is refused because no literal follows.

The remaining case concerns order. In "CC-CC" a hyphen typed at caret 1 equals the coming literal, but a C position takes any character. The header says that a character the position accepts replaces the one there and the caret moves on to the next edit position. The expected outcome is therefore Stored, with caret 3 and "A--__" shown. An implementation that tried the jump first would also end at caret 3, so the outcome and the edit text are what distinguish the two, and the table compares both.

The single steps deserve one run from start to end, next to the existing test that types a whole date. Typing "3/5/2024" into "99/99/9999;1;_" moves the caret from 0 to 1, then past the first separator to 3, to 4, past the second to 6, and finally to 10. The edit shows "3_/5_/2024". Flag 1 keeps the literals and turns blanks into spaces, so Text gives "3 /5 /2024". Checking both texts shows that the skipped positions stay blank and that the later digits do not slide into them.

I leave out a separator typed with the caret already on a literal. The header's wording does not settle whether that literal counts as following the position, and a test should not decide it by guesswork. The new table declares a std::optional member, so I include the header for it directly instead of relying on EditMask.h to bring it in. Everything else uses calls that EditMask.h already declares, and no existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,31 @@
     EXPECT_EQ(mask.PriorEditPosition(99), 6u);
 }
 
+TEST(EditMaskCaret, SeparatorTypedEarlyLeadsPastTheNextLiteral)
+{
+    struct Case {
+        const char* name;
+        std::size_t position;
+        char32_t typed;
+        // Empty when the typed character is not the next literal.
+        std::optional<std::size_t> caret;
+    };
+    // The mask shows "__-__ __.__": its literals are "-" at 2, a space at 5 and "." at 8.
+    const EditMaskRules mask = maskOf("99/99 99:99");
+    const std::vector<Case> cases = {
+        {"first literal", 1, U'-', 3},
+        {"second literal", 4, U' ', 6},
+        {"third literal", 7, U'.', 9},
+        {"a literal further on is not the next one", 1, U'.', std::nullopt},
+        {"the mask's own character is not the one shown", 1, U'/', std::nullopt},
+        {"no literal left", 9, U'.', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mask.SkipToLiteral(c.position, c.typed), c.caret);
+    }
+}
+
 // These tests pass masks as strings, so the separators come from the global format settings. SetUp
 // fixes them to "/" and ":" so that the expected texts don't depend on the machine.
 class MaskedTextTest : public ::testing::Test {
@@ -396,6 +422,14 @@
          Outcome::Skipped, 3, "3_/__/____"},
         {"other character typed early is refused", "99/99/9999;1;_", "3_/__/____", 1, U'-',
          Outcome::Refused, 1, "3_/__/____"},
+        {"separator typed early in a later section", "99/99/9999;1;_", "12/3_/____", 4, U'/',
+         Outcome::Skipped, 6, "12/3_/____"},
+        {"separator of a section further on is refused", "99/99:99", "1_/__:__", 1, U':',
+         Outcome::Refused, 1, "1_/__:__"},
+        {"separator in the last section is refused", "99/99/9999;1;_", "12/31/2___", 7, U'/',
+         Outcome::Refused, 7, "12/31/2___"},
+        {"separator the position accepts is stored", "CC-CC", "A_-__", 1, U'-', Outcome::Stored, 3,
+         "A--__"},
         {"typing over a character replaces it", "000", "123", 1, U'9', Outcome::Stored, 2, "193"},
         {"nothing beyond the last position", "000", "123", 3, U'4', Outcome::Refused, 3, "123"},
         {"upper case applied", ">LL", "__", 0, U'a', Outcome::Stored, 1, "A_"},
@@ -423,6 +457,18 @@
     EXPECT_EQ(text.EditText(), "2024/03/05");
     EXPECT_EQ(text.Text(), "2024/03/05");
     EXPECT_TRUE(text.IsComplete());
+}
+
+TEST_F(MaskedTextTest, TypingADateWithShortPartsAndItsSeparators)
+{
+    MaskedText text = withMask("99/99/9999;1;_", "__/__/____");
+    std::size_t caret = 0;
+    // Each "/" comes after one digit, so it leaves the second position of its section blank.
+    for (char32_t ch : std::u32string(U"3/5/2024"))
+        caret = text.InputChar(caret, ch).Caret;
+    EXPECT_EQ(caret, 10u);
+    EXPECT_EQ(text.EditText(), "3_/5_/2024");
+    EXPECT_EQ(text.Text(), "3 /5 /2024");
 }
 
 TEST_F(MaskedTextTest, TypingAWorkOrderCodeWithItsHyphen)
